In the agent list model, several operations carry their own copy of the same steps. Deleting one agent's triggers and clearing all of them each spell out the login, deletion, commit and close, and each states in its own form that a committed deletion counts even when the login after it fails. The row bounds test, the fallback to a nil configuration manager and the property sheet call are repeated as well. Please state each of these once, so that a later correction cannot reach one operation and miss another. Messages, results and the order of work must stay as they are.

The repetition that matters most is the session with the trigger agent. DeleteRowTriggers builds a CTriggerManager, connects, calls DeleteTriggers, commits, closes and returns committed(). OnClearAll does the same with DeleteAllTriggers. Only the deletion call differs, yet the two bodies are written so differently that a reader has to work out that they follow the same rule.

That rule is a subtle one. Commit also logs in again and opens the next transaction, so it can return false although the deletion took effect. DeleteRowTriggers therefore ignores the result of Commit and returns committed() after Close. OnClearAll evaluates manager.Commit() || manager.committed() before Close, and its comment sends the reader to DeleteRowTriggers for the reason. If somebody simplified one of them to trust Commit alone, the triggers would be gone while the list still showed their agents.

I want one function, DeleteAndCommit, that owns the whole session and takes the deletion as a pointer to a CTriggerManager member function. DeleteTriggers and DeleteAllTriggers both take no arguments and return bool, so one pointer type fits both. A boolean parameter such as "all" would also work, but the call would then not say what it deletes. A std::function or a lambda would add nothing here, because neither caller has anything to capture.

The shared body uses the form that OnClearAll has today: the deletion succeeds, and then either Commit returns true or committed() does. For DeleteRowTriggers the only shift is that committed() is read before Close instead of after it. The class describes committed() as telling whether the last Commit's transaction reached the agent, and closing does not change that answer. When Commit returns true, both the commit and the login after it succeeded, so the result is true in the old form and in the new one.

The case worth following with values is a deletion that succeeds, a Commit that returns false and a committed() that is true. Today DeleteRowTriggers returns true, and in OnClearAll cleared is true && (false || true), which is also true. In DeleteAndCommit the same expression gives true for both callers. If the deletion itself returns false, the && stops before Commit, Close still runs and the result is false, as in both present bodies. If Connect fails, the function returns false at once without calling Close, which is also what happens now.

The second repetition is the bounds test. EditEnabledFor asks whether row is at least 0 and below the number of rows, while OnEdit and OnDelete ask the negated question with the same cast. I give the positive form a name, HasRow, and let the two operations negate it. With three rows, OnEdit(3) warns today because 3 >= 3 holds. Afterwards it warns because 3 < 3 does not hold. OnEdit(-1) fails the first half of the test in both forms, and row 2 passes in both.

I considered a helper that returns a pointer to the row, or null. It would remove a few casts to size_t, but OnEdit writes back into rows_ after the sheet closes, so it would need a mutable pointer while EditEnabledFor is const. That means two overloads or a template for a one-line test. The boolean is enough, and each operation keeps its own warning text, since the messages for Edit and Delete differ.

The nil fallback for the configuration manager appears in ReadDefaultSettings and again in OnActivateDefault, and only the first copy carries the comment that explains it. I move the expression and its comment into ConfigMgrFrom. Both callers keep their local configMgr, so the callback still runs before GetIniHost is evaluated for the call that follows. The function returns the pointer exactly as the callback gives it and neither duplicates nor releases it, so ownership does not change.

OnAdd and OnEdit both call openSheet when it is set and then return unless info.Saved is true. EditInSheet does the two steps and returns Saved. The record stays a non-const reference because the sheet writes the operator's input into it, and the caller stores that record afterwards. Without an openSheet callback the function returns the value that Saved already has. That makes it a condition that the record comes in with Saved false, so I say so in the comment. OnAdd passes a fresh record, and OnEdit one from RowRecord, which probably leaves Saved at its default.

OnActivateDefault has a different kind of awkwardness. Its for loop does real work for at most one row: it skips every row whose name is not kDefaultAgentName, and once it has handled the default row it must break, because the erase has shifted the rows behind it. A comment has to defend that break. What the code means is "if there is a default row, replace it", so I separate the search from the work. DefaultAgentRow returns the first matching position or -1, and a plain if takes the place of the loop.

Take a list of three rows with the default agent at position 1. Today the loop skips row 0, asks for confirmation at row 1, deletes its triggers, erases it, saves the list and breaks. With the search taken out, existing is 1, the same question is asked, the same row is erased and two rows remain. With no default row, existing is -1, no question is asked and record keeps the IsNew value that DefaultAgentRecord gave it. If two rows carried the name, just the first would be handled, as the break ensures now.

I keep a position rather than an iterator for two reasons. DeleteRowTriggers takes an int, so the casts on the way into that call and into the erase disappear. A position also does not become invalid while the confirmation box is open. The inner block around WaitCursorScope stays as it is, so the wait cursor still ends before SaveAgentList runs and can show a warning of its own.

The helpers are free functions in an unnamed namespace and take the rows or the AgentListPorts as arguments. Private members would read slightly better, but they would change the class declaration for something that nobody outside needs. Nothing public moves: the page calls OnDelete, OnActivateDefault and EditEnabledFor exactly as before. The comment in OnClearAll that refers to DeleteRowTriggers would become false, so the reason moves to the shared function, and OnClearAll keeps just the statement that the list stays when the deletion is not committed.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The case I most want pinned down is an agent that accepts the commit and then refuses the next login: the row should disappear after OnDelete, and the whole list after OnClearAll. Its counterpart is an agent that refuses the deletion, where both operations leave the list alone. For OnActivateDefault, a default row in the middle of the list, answered once with yes and once with no, covers the part that is no longer a loop.

@@ -12,6 +12,47 @@
 #include "wait_cursor_scope.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// A row below 0 or past the end names no agent.
+bool HasRow(const std::vector<CAgentInfo>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The position of the first row of the default agent, -1 when the list has none.
+int DefaultAgentRow(const std::vector<CAgentInfo>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Name == kDefaultAgentName) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Without a configMgr callback a nil reference is passed on.
+Nim::ConfigMgr_ptr ConfigMgrFrom(const AgentListPorts& ports) {
+  return ports.configMgr ? ports.configMgr() : Nim::ConfigMgr::_nil();
+}
+
+// Opens the property sheet on the record, whose Saved must come in false; true when the sheet
+// saved the agent. Without an openSheet callback nothing is saved.
+bool EditInSheet(const AgentListPorts& ports, CAgentInfo& info, const std::string& title) {
+  if (ports.openSheet) ports.openSheet(info, title);
+  return info.Saved;
+}
+
+// Logs in to the agent of the record, runs the deletion and commits it; true when the triggers are
+// gone. If the deletion fails, Commit is not tried.
+bool DeleteAndCommit(const AgentListPorts& ports, const CAgentInfo& info, bool (CTriggerManager::*deletion)()) {
+  CTriggerManager manager(info, *ports.prompt, ports.agentPort);
+  if (!manager.Connect()) return false;
+  // The triggers are gone once the commit went through, also when the login after it failed and
+  // Commit returned false: committed() decides then.
+  const bool deleted = (manager.*deletion)() && (manager.Commit() || manager.committed());
+  manager.Close();
+  return deleted;
+}
+
+}  // namespace
 
 // RowRecord copies exactly these fields, so the table decides what a row remembers as well as what
 // the page shows. A field without a column is lost when a record becomes a row.
@@ -63,12 +104,11 @@
 }
 
 bool AgentListModel::EditEnabledFor(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(row)].Name != kDefaultAgentName;
+  return HasRow(rows_, row) && rows_[static_cast<size_t>(row)].Name != kDefaultAgentName;
 }
 
 bool AgentListModel::ReadDefaultSettings(CAgentInfo& info) {
-  // Without a configMgr callback a nil reference is passed on.
-  Nim::ConfigMgr_ptr configMgr = ports_.configMgr ? ports_.configMgr() : Nim::ConfigMgr::_nil();
+  Nim::ConfigMgr_ptr configMgr = ConfigMgrFrom(ports_);
   return ReadPrimaryLdapSettings(configMgr, *ports_.prompt, info, AgentHostSource::kDorezDsm,
                                  GetIniHost(ports_.settingsPath));
 }
@@ -79,21 +119,19 @@
   ReadDefaultSettings(info);
   // Set after the defaults are read, so it replaces any port they brought.
   info.Port = "31500,31510";
-  if (ports_.openSheet) ports_.openSheet(info, "<New> - Agent Properties");
-  if (!info.Saved) return;
+  if (!EditInSheet(ports_, info, "<New> - Agent Properties")) return;
   rows_.push_back(RowRecord(info));
   SaveAgentList();
 }
 
 void AgentListModel::OnEdit(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  if (!HasRow(rows_, row)) {
     Warn("You must select an Agent.");
     return;
   }
   CAgentInfo info = RowRecord(rows_[static_cast<size_t>(row)]);
   info.IsNew = false;
-  if (ports_.openSheet) ports_.openSheet(info, info.Name + " - Agent Properties");
-  if (!info.Saved) return;
+  if (!EditInSheet(ports_, info, info.Name + " - Agent Properties")) return;
   rows_[static_cast<size_t>(row)] = RowRecord(info);
   SaveAgentList();
 }
@@ -113,21 +151,11 @@
     ReadDefaultSettings(info);
     info.Nodes = shown.Nodes;
   }
-  CTriggerManager manager(info, *ports_.prompt, ports_.agentPort);
-  if (!manager.Connect()) return false;
-  if (!manager.DeleteTriggers()) {
-    manager.Close();
-    return false;
-  }
-  // The triggers are gone once the commit went through, also when the
-  // login after it failed: the row goes with them.
-  manager.Commit();
-  manager.Close();
-  return manager.committed();
+  return DeleteAndCommit(ports_, info, &CTriggerManager::DeleteTriggers);
 }
 
 void AgentListModel::OnDelete(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  if (!HasRow(rows_, row)) {
     Warn("You first select an Agent to delete.");
     return;
   }
@@ -141,23 +169,21 @@
 // it then fails, the list stays without a default row, which matches the triggers already deleted.
 void AgentListModel::OnActivateDefault() {
   CAgentInfo record = DefaultAgentRecord();
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row].Name != kDefaultAgentName) continue;
+  const int existing = DefaultAgentRow(rows_);
+  if (existing >= 0) {
     if (ports_.prompt->Show("You already have the Default triggers set. Do you want to overwrite them?", "Confirm!",
                             PromptButtons::kYesNo, PromptIcon::kQuestion) != PromptAnswer::kYes)
       return;
     {
       WaitCursorScope wait(ports_.waitCursor);
-      if (!DeleteRowTriggers(static_cast<int>(row))) return;
+      if (!DeleteRowTriggers(existing)) return;
     }
-    rows_.erase(rows_.begin() + static_cast<long>(row));
+    rows_.erase(rows_.begin() + existing);
     SaveAgentList();
     record.IsNew = false;
-    // Leaves the loop after the erase, which shifted the rows behind it.
-    break;
   }
   DefaultTriggerSetPorts ports{*ports_.prompt, *ports_.clock, *ports_.progress, ports_.agentPort, ports_.stepWait};
-  Nim::ConfigMgr_ptr configMgr = ports_.configMgr ? ports_.configMgr() : Nim::ConfigMgr::_nil();
+  Nim::ConfigMgr_ptr configMgr = ConfigMgrFrom(ports_);
   if (!RunDefaultTriggerSet(configMgr, ports, record, AgentHostSource::kDorezDsm, GetIniHost(ports_.settingsPath)))
     return;
   ports_.prompt->Show("Default Triggers succesfully created.", "Operation Sucessfull", PromptButtons::kOk,
@@ -181,13 +207,8 @@
     return;
   CAgentInfo info;
   ReadDefaultSettings(info);
-  CTriggerManager manager(info, *ports_.prompt, ports_.agentPort);
-  if (!manager.Connect()) return;
-  // committed() counts even when Commit returned false, for the reason given in DeleteRowTriggers.
-  // If the deletion fails, Commit is not tried and the list stays.
-  const bool cleared = manager.DeleteAllTriggers() && (manager.Commit() || manager.committed());
-  manager.Close();
-  if (!cleared) return;
+  // The list stays when the deletion was not committed.
+  if (!DeleteAndCommit(ports_, info, &CTriggerManager::DeleteAllTriggers)) return;
   rows_.clear();
   SaveAgentList();
 }
